The scheduler example says that jobs run one at a time and that a handler calls its continuation when it is done. Its handlers call the continuation immediately, though, and no menu in the first launch has both jobs due. A reader therefore never sees one job wait for another, which is the reason the continuation exists.

Make the example behave like a real game. A job's prompt should stay open for some frames until the player closes it, and the next due job should start after that. The first launch should include a menu where the rating and the offer are both due. The printed job lines may change to tell this story.

The opening comment promises that jobs run one at a time and that each handler calls its continuation when it is done. The listener increments `runs`, prints that the prompt would show here, and calls `done()` before it returns. Nothing ever stays open, so the continuation looks like a formality. Someone copying this pattern into a game with a real dialog would not learn where to keep `done` or when to call it.

The levels hide the point as well. The first launch visits menus at levels 1 to 4. By the rules in the opening comment, level 2 makes the offer due, level 3 the rating, and level 4 the offer again. Each of those menus has at most one due job, so the queue never holds a second one. Deferring the continuation alone would leave that gap, and so both the handler and the list of levels have to change.

I want the handler to do what a real one does: open something and return. `openPrompt` counts the run, prints a line, and stores the job key together with the continuation in a `Prompt`. `closePrompt` stands for the player's click: it runs 30 frames through `Runtime::step`, prints that the prompt closes, and calls the stored continuation. `TimeBasedActionManager` documents that calling the continuation starts the next job, so calling it after the handler has returned is within its contract.

A simpler option is to run the frames inside the handler and call `done()` at its end. That would print nearly the same text, but it would teach a blocking handler, and a game cannot wait like that when the handler is reached from within a frame, because `tick` refuses to be re-entered. Another option is a component that counts frames and closes the prompt itself. That is closer to a game, but it adds lifecycle code that distracts from the scheduler. An explicit close driven from `menuAt` keeps the sequence readable from top to bottom.

The order inside `closePrompt` matters. When a second job is due, `closed.done()` is expected to run that job's handler before it returns, and that handler stores its own prompt in the same variable. If the variable were reset after the call, the new prompt would be lost and its job would never continue. I therefore move the prompt into a local, clear the variable, and call the continuation last. The local also keeps the callable alive while it runs, even though the variable is being refilled. `std::optional` fits here because it expresses "no prompt" directly, without assuming anything about an empty `JobContinuation`.

`menuAt` needs a loop and not a single `if`, because closing one prompt can open the next. With `while (prompt) closePrompt();` the function returns when the screen is clear. This also means that no screen change is announced while a prompt is open, and no continuation is still stored when the runtime of that launch goes away. Both matter, since a stored continuation probably refers back to the manager. When no job is due, the loop body does not run and no frames pass.

For the levels, I let the first launch visit menus at 1, 2 and 4, as if the player went straight on from level 3 without returning to the menu. At level 4 the rating is due because the player is past level 3 and it has not run yet, and the offer is due because two levels have passed since level 2. The first launch still runs three jobs, one offer at level 2 and two jobs at level 4, so the running count it leaves behind matches today's. Nothing about the job rules has to change for this.

Under the present lines, the menu at level 3 prints that `rate` runs and then continues, and the menu at level 4 prints the same for `offer`. Under the new lines, the menu at level 4 should print that job `rate` runs and its prompt opens, then that the player closes the prompt of `rate` 30 frames later, and then the same pair of lines for `offer`. The order of the two jobs probably follows the order of the job list. The menu at level 1 prints its own line and nothing else, as before.

A test of the example should pin down that interleaving at level 4: the closing line of the first job comes before the opening line of the second. It should also check that the first launch runs three jobs and that the rating appears once there. Any check that matches the old wording about where the prompt would show has to follow the new text, so that is worth looking for before this goes in.

@@ -1,8 +1,10 @@
 // Scheduled jobs: TimeBasedActionManager runs occasional jobs when the application announces a
 // screen with "ON_JOB_SCENE_CHANGE": a rating prompt once from level 3, an offer every second
-// level from level 2 (below level 9). Jobs run one at a time: each handler gets a continuation
-// and calls it when it is done. What ran is kept in the preference store, so a relaunch does not
-// ask for a rating again.
+// level from level 2 (below level 9). Jobs run one at a time: each handler gets a continuation,
+// to be called when the job is done. Here a handler opens a prompt and returns; the continuation
+// is kept with the prompt and called some frames later, when the player closes it, and the next
+// due job runs after that. What ran is kept in the preference store, so a relaunch does not ask
+// for a rating again.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 using Telvo::Condition;
 using Telvo::Job;
@@ -21,6 +25,33 @@
 namespace {
 
 int runs = 0;
+
+constexpr int framesOpen = 30;  // how long the player looks at a prompt
+
+// The prompt on the screen: whose job it is, and what to call when the player closes it.
+struct Prompt {
+    std::string jobKey;
+    Telvo::JobContinuation done;
+};
+std::optional<Prompt> prompt;
+
+// What a job's handler does: opens the prompt and returns while it is still open.
+void openPrompt(const std::string& jobKey, Telvo::JobContinuation done) {
+    ++runs;
+    std::printf("    job %s runs: its prompt opens\n", jobKey.c_str());
+    prompt.emplace(Prompt{jobKey, std::move(done)});
+}
+
+// The player closes the prompt after some frames. The continuation may run the next job, which
+// opens its own prompt during the call, so this one is taken off the screen first.
+void closePrompt() {
+    engine::Runtime::current().step(framesOpen);
+    Prompt closed = std::move(*prompt);
+    prompt.reset();
+    std::printf("    %d frames later the player closes the prompt of %s\n", framesOpen,
+                closed.jobKey.c_str());
+    closed.done();
+}
 
 Telvo::TimeBasedActionManager& boot(engine::Runtime& rt) {
     engine::Scene& s = rt.createScene("Menu");
@@ -42,9 +73,7 @@
     for (Job& j : m.jobs) {
         const std::string key = j.jobKey;
         j.onJobComplete.addListener([key](Telvo::JobContinuation done) {
-            ++runs;
-            std::printf("    job %s runs (the prompt would show here), then continues\n", key.c_str());
-            done();
+            openPrompt(key, std::move(done));
         });
     }
     return m;
@@ -55,6 +84,8 @@
     m.dataSo.level = level;
     Telvo::Event<JobScene> e(Telvo::TelvoConstants::Events::ON_JOB_SCENE_CHANGE, JobScene::MENU);
     Telvo::Dispatcher::instance()->dispatch(nullptr, e);
+    // The first due job has opened its prompt by now; closing it lets the next one open.
+    while (prompt) closePrompt();
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
         std::printf("first launch\n");
         engine::Runtime rt(o);
         auto& m = boot(rt);
-        for (int level = 1; level <= 4; ++level) menuAt(m, level);
+        // The player goes on from level 3 without a menu, so at level 4 both jobs are due and the
+        // second one waits for the first.
+        for (int level : {1, 2, 4}) menuAt(m, level);
     }
     {
         std::printf("relaunch\n");
